When a peer in the soak swarm receives an old record or chat line again, or receives one late, its expected sequence number moves backwards. The next good one then counts as disorder too, and delivered data can look missing. Count each such arrival once, without losing the peer's position, so the figures can be trusted.

For draw records and chat lines alike, the receiver keeps the next expected sequence number per sender, adds one to nDisorder when seq differs from it, and then sets next to seq + 1 unconditionally. That is right for a gap, because next jumps forward and one loss counts once. It is wrong when seq is lower than next: the assignment rewinds the position, although the later numbers have already arrived.

Take the sequence 0, 1, 2, 1, 3. After 2, next is 3. The repeated 1 adds one to nDisorder and sets next to 2, so the perfectly good 3 is counted as well and the total is 2. With a position that only moves forward, the repeat adds one, next stays 3, and 3 is in order, so the total is 1. If the stream ends at 0, 1, 2, 1, next is left at 2 today although three records arrived; it should be 3. The phases add Missing and nDisorder together, so a rewound position probably shows up there as a loss that did not happen, and it may also prolong the drain.

I take the maximum of next and seq + 1, and put the comparison and the update in one small function that both branches call, since the rule is identical for both and should not drift apart. Skipping old numbers without counting them would be simpler, but it would hide repeats, which nDisorder is there to expose. The gap case keeps its result: 0, 1, 3, 4 still gives 1.

A replayed stretch now counts once per item: 5 to 9 arriving again after 9 gives 5, where today it gives 1, because the rewound position accepts 6 to 9 as in order. A stream that is in order still gives 0, and one that is not still gives more than 0. The rule assumes that a sender id never restarts at 0 for the same receiver; I still have to check that, although such a restart already counts as disorder today. A test should pin down the gap, the single repeat, the repeat at the end and the replayed stretch, for both kinds of line.

@@ -83,6 +83,16 @@
     TakeLines(in_, [&](std::string_view line) { Line(line, ms); });
 }
 
+// Checks seq against the number expected next from its sender: 0 when they match, 1 for a gap, a
+// repeat or a late arrival. next only moves forward. After a gap it is seq + 1, so one loss counts
+// once: receiving 0, 1, 3, 4 gives 1. An old seq leaves it alone, so what follows is still in
+// order: receiving 0, 1, 2, 1, 3 gives 1.
+static long CountDisorder(long seq, long& next) {
+    const long nOut = seq == next ? 0 : 1;
+    next = std::max(next, seq + 1);
+    return nOut;
+}
+
 void SwarmPeer::Line(std::string_view line, double ms) {
     long f[5] = {};
     if (ReadDraw(line, f)) {
@@ -95,19 +105,13 @@
         // This reverses DrawLine: fields 5001 and 2 give seq 65001, and the sender's id is the
         // third field minus 1000.
         const long seq = f[0] + f[1] * 30000;
-        long& next = draws[static_cast<int>(f[2] - 1000)];
-        // A gap or repeat adds one, and next moves to seq + 1 so one loss counts once: receiving
-        // 0, 1, 3, 4 gives 1.
-        nDisorder += seq == next ? 0 : 1;
-        next = seq + 1;
+        nDisorder += CountDisorder(seq, draws[static_cast<int>(f[2] - 1000)]);
     } else if (line.starts_with("{1}{")) {
         const std::optional<ChatStamp> stamp = ReadChat(line);
         if (!stamp) {
             return;
         }
-        long& next = chats[stamp->id];
-        nDisorder += stamp->seq == next ? 0 : 1;
-        next = stamp->seq + 1;
+        nDisorder += CountDisorder(stamp->seq, chats[stamp->id]);
         chatMs[stamp->id].push_back(stamp->dAgeMs);
     } else if (line.starts_with("{2}")) {
         ++nJoinsSeen;
